loadss2sable always takes the first line of a file as the sequence and the second as the states. A file that opens with a '>' header line therefore loads the residues as states and still reports success. Such files should load correctly, including several headed blocks joined in file order. A block whose sequence and states do not match should end the reading with a message. Files without a leading header must load as before.

The reader behind loadss2sable makes a single lettersto call. It passes the first word of line 0 as the sequence and the first word of line 1 as the states, and it never looks at what those lines hold. A header line is ordinary text to it, so every string moves up by one role: the header becomes the sequence and the sequence becomes the states. setsspred then installs the result and the function returns 1, so the caller has no sign that the prediction is meaningless.

Take a file with the lines ">q1", "MKV" and "CHE". Today lettersto gets ">q1" as the sequence and "MKV" as the states, and the real states on the third line are ignored. With the new branch it gets "MKV" and "CHE". If a second block ">q2", "LA", "EC" follows, a second call passes "LA" and "EC" into the same recs, so its records come after those of the first block. A file that starts directly with "MKV" and "CHE" still goes through the existing call with the same arguments.

I choose the form from the first character of the first line only. Searching the whole file for a '>' would be more lenient, but it could change how a file that loads properly today is read, just because a later line happens to begin with that character. Simply skipping one header line would be shorter, but it would silently drop the later blocks. The block walk goes into a helper of its own, which keeps the reader down to one decision. That helper can use findline with its prefix and from arguments to locate each header and the one after it.

The position of the next header also bounds the current block. Without that bound, a block with no state line would take the following header as its states. A missing line therefore counts as an empty string, and the block is refused when its states are empty or when the two strings differ in length. I stop at that point instead of skipping the block, because skipping it would shift all later residues against the real chain. The message gives the 1-based line number of the block's header and the path. The blocks already read are still installed and the return value stays 1, so the message is what tells the user that the prediction is incomplete. Further lines inside a block, such as a row of digits under the states, are not read.

A test should pin down one headed block, two blocks joined in order, and a second block with unequal strings that leaves just the first block's records. It should also cover a header followed directly by another header, which must give an empty prediction, and a plain two-line file with its present result. The existing fixture for this reader probably has no leading '>', but that still has to be checked. No declaration in ParseSeq.h has to change, since the signature stays the same.

@@ -93,6 +93,29 @@
     }
 }
 
+// Records of a file made of blocks: a line beginning with '>', a sequence
+// line and a state line. Further lines of a block are not read. A block whose
+// strings are missing or differ in length ends the reading (one message).
+void headedblocks(const char* path, const std::vector<std::string>& lines,
+                  std::vector<ssef>& recs)
+{
+    int at = findline(lines, ">", true);
+    while (at >= 0) {
+        int next = findline(lines, ">", true, at + 1);
+        // Lines from `end` on belong to the next block, so they count as missing in this one.
+        int end = next < 0 ? (int)lines.size() : next;
+        std::string seq = at + 1 < end ? wordat(lines[at + 1], 0) : std::string();
+        std::string ss = at + 2 < end ? wordat(lines[at + 2], 0) : std::string();
+        // Going on after a bad block would shift every later residue, so the scan stops here.
+        if (ss.empty() || seq.size() != ss.size()) {
+            std::printf("block at line %d refused in %s\n", at + 1, path);
+            break;
+        }
+        lettersto(recs, seq, ss, nullptr);
+        at = next;
+    }
+}
+
 // A value of a digit column: the digit's value (0..9); 0 when the column
 // is absent.
 float digitat(const std::string& line, int col, float scale)
@@ -128,7 +151,12 @@
     std::vector<std::string> lines;
     if (!openlines(path, predline, lines)) return 0;
     std::vector<ssef> recs;
-    lettersto(recs, wordat(lineof(lines, 0), 0), wordat(lineof(lines, 1), 0), nullptr);
+    // A '>' at the start of the first line selects the headed form; any other file has the
+    // sequence on its first line and the states on its second.
+    if (charat(lineof(lines, 0), 0) == '>')
+        headedblocks(path, lines, recs);
+    else
+        lettersto(recs, wordat(lineof(lines, 0), 0), wordat(lineof(lines, 1), 0), nullptr);
     setsspred(recs.data(), (int)recs.size());
     return 1;
 }
